The tests of the port list with real ports leave gaps around the channel filter. Sending on the filtered UDP port is checked at channels 100 and 200, but not at 99 or 199, and receiving is not checked at either bound. No case has two filtered ports, a command that no port passes, or a filter that changes between two connections. An off-by-one error in the filter could therefore go unnoticed. Please cover the exact bounds in both directions, the limit at channel 50 when sending, the sent result when no port passes a command, and changed filters after reconnecting.

FiltersApplyToSendingAndReceiving connects a serial port A without a filter and a UDP port B with the filter 100..199. It sends on channels 150, 60, 20, 200 and 100, and compares what arrives at the pseudo-terminal and at the UDP peer. It then sends commands into B and into A and looks at the recorders. The structure is sound, but the chosen channels leave room for mistakes at the edges of the range.

The rule itself is short. Admits in TPXPort lets a channel pass if it is below 50, if the filter is off, or if it lies between lowerBound and upperBound with both included. That gives three edges: 49 against 50, the lower bound against the channel before it, and the upper bound against the channel after it. A comparison that is off by one shows only at such an edge, so the test should stand on both sides of each one.

On the sending side, the present rows cover half of each range edge: 100 is the lower bound and 200 is the first channel past the upper one. Suppose the upper comparison excluded upperBound. Channel 150 would still pass B, and 200 would still be refused, so every present row would succeed. A row for 199 that expects the command on both ports fails in that situation. In the same way, a filter that let 99 through would not be caught by channel 60, which lies far below the bound, but it is caught by a row for 99.

The limit at 50 has a similar gap when sending. Channel 20 is the only row below it and 60 is the nearest row above it, so a limit of 40 or 55 would give the same results today. Rows for 49, expected on both ports, and for 50, expected on A alone, fix the limit exactly. When receiving, the marker on channel 49 already has to come through B, so the lower side of that limit is exercised there anyway.

Receiving on B uses channels 60, 150 and 20 besides the marker, and none of them is next to a bound. The sending and receiving paths probably consult the same rule, but they are separate callers, and this test exists to show that both directions agree. I therefore want one more datagram with channels 99, 100, 199 and 200. With the values 1 to 4, the recorders for 100 and 199 must hold "F:2" and "F:3", while those for 99 and 200 stay empty.

Empty recorders mean something only if the commands have already been handled. The existing marker solves this: it goes last through the same port, and the test waits for its count. My datagram goes out before the marker, so the same wait covers it and no extra delay is needed. The new recorders belong beside the existing ones, ahead of the ports, because the comment there explains that no receive thread may deliver to a recorder that is gone.

Silence on 99 and 200 could also have a dull cause, such as a recorder registered on the wrong channel. The test already guards against this for channel 60 by sending it through the unfiltered port A afterwards. I do the same for the two new channels, with the values 5 and 6 in the text written to the device ahead of its marker. The recorders must then show exactly "F:5" and "F:6", which also confirms that nothing from B reached them earlier.

A second situation is missing altogether: both ports filtered. Since A passes everything in the present test, each send is reported as sent, and the check can only be EXPECT_TRUE(sent). The port list promises that sent is true for channels from 50 upwards only if at least one filter admits the channel. With A on 100..199 and B on 200..299, channel 199 must reach only the device, 200 only the peer, and 99 and 300 neither, with sent staying false. Channel 49 still goes to both.

The filter fields are meant to be edited only while a port is disconnected, so it is worth showing that the edit takes effect on the next connection of the same port object. After disconnecting, I set A to 200..200 and switch B's filter off. Channel 199 then moves from A to B, 200 reaches both, and 201 reaches B alone. The range 200..200 also covers equal bounds, where an exclusive comparison on either side would admit nothing at all.

The loop that sends and compares is now needed three times, so I move it into a helper, ExpectSends, which takes the rows as TSendCase values. Copying the loop would also work, but the remark about reading to empty the line, and the order of the two reads, would have to stay right in each copy. The helper compares sent with toA || toB. For the first test that is still true in each row, because A passes all of them, so the check there is as strict as before.

A parameterised gtest suite would be another way, but each case would then open its own pseudo-terminal and socket, and the change of filters between two connections does not fit one case per channel. A helper has one drawback: a failure points at a line inside it. The channel number in the message mostly makes up for that, but 199 and 200 appear both before and after the filters change. A SCOPED_TRACE ahead of the second round tells the two apart.

Each row costs two quiet periods of 50 ms, since an empty result is known only after silence. Four more rows in the first test and eight in the new one add a little over a second in total, which I accept for checks on real descriptors. Local port "0" lets the system choose again on the second connection, and the peer accepts datagrams from whichever port that is. The new test needs no recorders, because it looks only at the sending side.

@@ -19,6 +19,28 @@
     port.remotePort = peer.PortText();
 }
 
+// A channel to send on and the ports that are expected to pass the command.
+struct TSendCase {
+    int channel;
+    bool toA, toB;
+};
+
+// Sends one command per case; A leads to device and B to peer. The command must be reported as
+// sent exactly when at least one of them passes it.
+void ExpectSends(TTerminal& terminal, const TPty& device, const TUdpPeer& peer,
+                 const std::vector<TSendCase>& sends) {
+    for (const auto& s : sends) {
+        std::string command = "#" + std::to_string(s.channel) + "F1;";
+        bool sent = false;
+        terminal.SendCommand(s.channel, command, sent);
+        EXPECT_EQ(sent, s.toA || s.toB) << s.channel;
+        // Reading also empties the line for the next case; an empty result is only known after 50
+        // ms of quiet.
+        EXPECT_EQ(device.Read(), s.toA ? command : "") << s.channel;
+        EXPECT_EQ(peer.Receive(), s.toB ? Seen{command} : Seen{}) << s.channel;
+    }
+}
+
 // A (serial, filter off) and B (UDP, filter 100..199): the same rule in both directions.
 TEST(PortListReal, FiltersApplyToSendingAndReceiving) {
     TPty device;
@@ -27,6 +49,7 @@
     // Declared before the ports, so the ports are destroyed first and no receive thread can
     // deliver to a recorder that is gone.
     TChannelRecorder r60(terminal, 60), r150(terminal, 150), r20(terminal, 20), marker(terminal, 49);
+    TChannelRecorder r99(terminal, 99), r100(terminal, 100), r199(terminal, 199), r200(terminal, 200);
     TComPort a(terminal);
     a.device = device.SlavePath();
     TUDPPort b(terminal);
@@ -39,26 +62,17 @@
     terminal.Ports().StartAll();
     terminal.SetConnected(true);
 
-    // Channel 100 is the lower bound itself and passes B, 200 is just past the upper one and does
-    // not. Channel 20 is outside 100..199 too, yet is expected on both ports.
-    const struct {
-        int channel;
-        bool toA, toB;
-    } sends[] = {
-        {150, true, true}, {60, true, false}, {20, true, true}, {200, true, false}, {100, true, true}};
-    for (const auto& s : sends) {
-        std::string command = "#" + std::to_string(s.channel) + "F1;";
-        bool sent = false;
-        terminal.SendCommand(s.channel, command, sent);
-        EXPECT_TRUE(sent);
-        // Reading also empties the line for the next row; an empty result is only known after 50
-        // ms of quiet.
-        EXPECT_EQ(device.Read(), s.toA ? command : "") << s.channel;
-        EXPECT_EQ(peer.Receive(), s.toB ? Seen{command} : Seen{}) << s.channel;
-    }
+    // 100 and 199 are the bounds themselves and pass B; 99 and 200 are just outside and do not.
+    // Channels below 50 pass every filter: 20 and 49 are expected on both ports, 50 only on A.
+    ExpectSends(terminal, device, peer,
+                {{150, true, true}, {60, true, false}, {20, true, true},
+                 {200, true, false}, {100, true, true}, {99, true, false},
+                 {199, true, true}, {49, true, true}, {50, true, false}});
 
     // Received on B: channel 60 is outside its filter and dropped; on A it passes.
     peer.SendTo(b.BoundPort(), "#60F5;#150F6;#20F7;");
+    // The bounds and their neighbours outside the filter.
+    peer.SendTo(b.BoundPort(), "#99F1;#100F2;#199F3;#200F4;");
     // The marker goes last through the same port, so once it is counted the commands before it
     // have been handled and the silence on channel 60 means something.
     peer.SendTo(b.BoundPort(), "#49F1;");
@@ -67,11 +81,52 @@
     EXPECT_EQ(StoredValue(terminal, 60), 0);
     EXPECT_EQ(r150.Seen(), (Seen{"F:6"}));
     EXPECT_EQ(r20.Seen(), (Seen{"F:7"}));
-    device.Write("#60F8;#49F2;");
+    EXPECT_EQ(r99.Seen(), Seen{});
+    EXPECT_EQ(r100.Seen(), (Seen{"F:2"}));
+    EXPECT_EQ(r199.Seen(), (Seen{"F:3"}));
+    EXPECT_EQ(r200.Seen(), Seen{});
+    device.Write("#60F8;#99F5;#200F6;#49F2;");
     // The marker already counted the command that came through B, so A's makes two.
     ASSERT_TRUE(WaitFor([&] { return marker.Count() == 2; }));
     EXPECT_EQ(r60.Seen(), (Seen{"F:8"}));
+    EXPECT_EQ(r99.Seen(), (Seen{"F:5"}));
+    EXPECT_EQ(r200.Seen(), (Seen{"F:6"}));
 
+    terminal.Ports().DisconnectAll();
+    terminal.SetConnected(false);
+}
+
+// A (serial, filter 100..199) and B (UDP, filter 200..299), then other filters on the same ports.
+TEST(PortListReal, TwoFiltersDivideTheChannelsAndMayChangeWhileDisconnected) {
+    TPty device;
+    TUdpPeer peer;
+    TTerminal terminal;
+    TComPort a(terminal);
+    a.device = device.SlavePath();
+    a.filterActive = true;
+    a.lowerBound = 100;
+    a.upperBound = 199;
+    TUDPPort b(terminal);
+    SetLoopback(b, peer);
+    b.filterActive = true;
+    b.lowerBound = 200;
+    b.upperBound = 299;
+
+    ASSERT_TRUE(terminal.Ports().ConnectAll());
+    terminal.SetConnected(true);
+    // No port passes 99 and 300, so they must not be reported as sent.
+    ExpectSends(terminal, device, peer,
+                {{99, false, false}, {199, true, false}, {200, false, true},
+                 {300, false, false}, {49, true, true}});
+    terminal.Ports().DisconnectAll();
+    terminal.SetConnected(false);
+
+    a.lowerBound = a.upperBound = 200; // a single channel
+    b.filterActive = false;
+    ASSERT_TRUE(terminal.Ports().ConnectAll());
+    terminal.SetConnected(true);
+    SCOPED_TRACE("after the filters changed");
+    ExpectSends(terminal, device, peer, {{199, false, true}, {200, true, true}, {201, false, true}});
     terminal.Ports().DisconnectAll();
     terminal.SetConnected(false);
 }
